When the e2e harness cannot start the ravlin binary, the tests do not say so. With RAVLIN_BIN unset or relative, the path is resolved inside the child's temporary directory, so the binary is not found. The caller then gets status 127 with empty output, as if ravlin itself had exited that way. An output file that cannot be opened is ignored, and a failed fork leaves the harness treating -1 as a process id. A relative path should resolve from the directory the tests run in. A failed start should fail the test with the reason, and no wait or signal should follow it.

The launch problem starts in `spawn`. It takes the binary's path straight from `binaryPath()`, forks, changes to `cwd` in the child and only then calls `execve`. A relative path is therefore looked up in `cwd`, which for the CLI helpers and for `Server::start` is the temporary directory passed as `dir`. The harness falls back to `./ravlin` when RAVLIN_BIN is unset, so the default can only work if somebody puts a binary in that fresh directory, and nobody does.

The second half of the problem is that the child has no way to say what went wrong. If `chdir` or `execve` fails, it calls `_exit(127)`, and the parent has already returned the pid as if all were well. The result of `open` on `outPath` is not checked either. When that call fails, `dup2` gets -1 and also fails, and the program runs with the test's own standard output instead of the capture file.

Take `runCLI({"workflows", "cancel", id}, env)` with RAVLIN_BIN unset, in a test run started from `/work` where `/work/ravlin` exists. Today the child moves to its temporary directory, `execve("./ravlin")` fails with ENOENT, and the caller receives `status` 127 and an empty `out`. An assertion on the status then looks like a CLI regression. With the path joined to the parent's current directory before the fork, the child executes `/work/./ravlin` and the command really runs. If `/work/ravlin` is missing, the test fails with a message that names that path, the step `execve` and the system's error text, and `status` is -1.

I resolve the path in `spawn` and leave what `binaryPath()` returns alone, because the change of directory that makes a relative path wrong happens in `spawn`. Joining with `current_path() / binaryPath()` leaves an absolute RAVLIN_BIN as it is, since the right-hand side replaces the left when it is absolute. I prefer the join to `std::filesystem::absolute` because an empty RAVLIN_BIN then becomes the directory itself, which `execve` refuses with an error I can report, whereas `absolute` may throw on an empty path.

To carry the failure back I use a pipe whose ends are both close-on-exec. The child writes the failed step and its `errno` into it, while a successful `execve` closes the write end with nothing written, so the parent reads end of file. The simpler choice is to treat exit status 127 as a failed launch, but that status could also come from the program, and it does not say which step failed. Checking beforehand that the binary exists would miss the `open` and `chdir` failures. The step can travel as a pointer to a string literal because the forked child has the same address space layout as its parent.

The pipe has to be created with `pipe2` and O_CLOEXEC in one call. If the flag were set afterwards, a fork on another thread in between could hand the write end to an unrelated server, and the parent's read would then block for as long as that server lived. The parent also closes its own write end before it reads, for the same reason. A failed fork needs no separate branch around the read: the error is recorded first, and the read then meets end of file at once and leaves it in place.

When the launch fails, `spawn` reaps the child if there is one, records the test failure and returns -1. That value must not reach `waitpid` or `kill` as a pid. `waitpid(-1, ...)` waits for any child, so `runCLI` could collect the exit of a `Server` running in the same test. `kill(-1, sig)` is worse, because it signals every process the user may signal, and the lifecycle tests do call `signal(SIGTERM)` on their servers.

The two CLI helpers each hold the same wait and status decoding, so I give them one function, `reap`, which answers -1 for a process that never started. Both still remove `dir` after the wait. A normal exit still yields its exit code and a killed process still yields 128 plus the signal number.

On the server side, `start` returns as soon as `spawn` reports -1, so it does not spend up to 30 seconds waiting for a process that does not exist. `signal` does nothing without a valid pid, and `wait` returns `nullopt` at once. `wait` probably passes `pid_` on to `waitpid` further down, where -1 could match another child or even the call's own error return, so the check belongs before the loop. These guards also cover a `Server` that has been moved from, if its pid is reset to -1, which still has to be checked.

A test should pin down three things. A relative RAVLIN_BIN should run the binary from the test's directory. A missing binary should produce a test failure that names `execve` and a CLI status of -1. A failed server start should return promptly and make `wait` give `nullopt`. The `/dev/full` case of `runCLIWritingTo` should go on working, since that device opens normally and only its writes fail.

@@ -1,6 +1,8 @@
 #include "e2e/harness.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -116,18 +118,55 @@
   for (auto& a : argvStore)
     argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::string bin = binaryPath();
+  // Absolute, since the child changes to `cwd` before it executes the program.
+  std::string bin = (std::filesystem::current_path() / binaryPath()).string();
+  // The child writes here which step failed before the program ran; a
+  // successful execve closes the pipe with nothing in it.
+  struct LaunchError {
+    const char* step;  // a literal, at the same address in parent and child
+    int code;
+  };
+  LaunchError error{nullptr, 0};
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "could not start " << bin << ": pipe2: " << std::strerror(errno);
+    return -1;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
+    auto fail = [&report](const char* step) {
+      LaunchError e{step, errno};
+      [[maybe_unused]] ssize_t n = ::write(report[1], &e, sizeof e);
+      ::_exit(127);
+    };
     int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) fail("open");
     ::dup2(fd, STDOUT_FILENO);
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, STDIN_FILENO);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail("chdir");
     ::execve(bin.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  return pid;
+    fail("execve");
+  }
+  if (pid < 0) error = {"fork", errno};
+  ::close(report[1]);
+  while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (error.step == nullptr) return pid;
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "could not start " << bin << " in " << cwd << " writing to " << outPath << ": "
+                << error.step << ": " << std::strerror(error.code);
+  return -1;
+}
+
+// Waits for a process from spawn to end; its exit status, 128 plus the signal
+// that killed it, or -1 when it never started.
+int reap(pid_t pid) {
+  if (pid < 0) return -1;
+  int st = 0;
+  ::waitpid(pid, &st, 0);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 std::string readFile(const std::string& path) {
@@ -303,6 +342,7 @@
   }
   if (opts.env.find("RAVLIN_DB") == opts.env.end()) opts.env["RAVLIN_DB"] = dir + "/ravlin.db";
   pid_ = spawn(args, opts.env, outPath_, dir);
+  if (pid_ < 0) return;  // spawn has failed the test
   if (opts.waitReady) {
     auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
@@ -355,11 +395,13 @@
 }
 
 void Server::signal(int sig) const {
-  ::kill(pid_, sig);
+  // kill takes -1 for every process there is.
+  if (pid_ > 0) ::kill(pid_, sig);
 }
 
 std::optional<int> Server::wait(std::chrono::milliseconds timeout) {
   if (exited_) return status_;
+  if (pid_ <= 0) return std::nullopt;  // no process to wait for
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int st = 0;
@@ -381,10 +423,8 @@
   std::vector<std::string> full = {"ravlin"};
   full.insert(full.end(), args.begin(), args.end());
   pid_t pid = spawn(full, env, outPath, dir);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
   CLIResult r;
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = reap(pid);
   r.out = readFile(outPath);
   std::filesystem::remove_all(dir);
   return r;
@@ -396,10 +436,9 @@
   std::vector<std::string> full = {"ravlin"};
   full.insert(full.end(), args.begin(), args.end());
   pid_t pid = spawn(full, env, outPath, dir);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  int status = reap(pid);
   std::filesystem::remove_all(dir);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return status;
 }
 
 std::vector<std::string> messages(const std::vector<std::string>& lines) {
